In a dialog that has its own default button, moving the focus onto a plain push button and away again leaves the dialog with no default button, so Enter in a field no longer presses it. The earlier default should come back when the focus leaves.

In `focusInEvent` the button calls `setDefault(true)`, and in `focusOutEvent` it calls `setDefault(false)` unless the reason is `Qt::PopupFocusReason`. A `QDialog` allows one default at a time, so the first call takes the mark from whichever button had it, and the second call only drops this button's own mark. Take a dialog where OK is the default and Browse is one of these plain buttons. Focusing Browse makes `isDefault()` true for Browse and false for OK. When the focus then moves to a field, both are false, and OK stays that way.

The button therefore has to remember what it displaced. Just before claiming the mark, it looks through the `QPushButton` children of its window for the one whose `isDefault()` is true, and on losing the focus it marks that button again. In the example, OK is the default once more as soon as the field has the focus. I prefer this to passing the default button in when the controls are created, because a plain button may be created before the default one, and because the mark may be changed at run time.

A context menu needs care. The mark is kept while the menu is open, so when the focus returns this button is already the default, and a fresh search could find the button itself. The search therefore runs only if `isDefault()` is false. If other code has given the mark to a third button in the meantime, `focusOutEvent` leaves that choice alone. A child dialog's buttons also turn up in `findChildren`, so the search compares `window()`. The remembered button is held in a `QPointer` in case it is deleted first.

Where a dialog has no default, the search gives `nullptr`, and leaving the button still leaves none marked, as now. The main window and the About box are both built from templates, so a test should pin down that case as well as the OK and Browse sequence, moving directly between two plain buttons, and a popup focus change in the middle.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -38,13 +39,31 @@
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
-    setDefault(true);
+    if (!isDefault()) {  // it still is when a context menu gives the focus back
+      displaced_default_ = CurrentDefault();
+      setDefault(true);
+    }
     QPushButton::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
-    if (event->reason() != Qt::PopupFocusReason) setDefault(false);  // a context menu only passes over it
+    if (event->reason() != Qt::PopupFocusReason && isDefault()) {  // a context menu only passes over it
+      setDefault(false);
+      if (displaced_default_ != nullptr) displaced_default_->setDefault(true);
+    }
     QPushButton::focusOutEvent(event);
   }
+
+ private:
+  // The button this window has as its default now, or nullptr.
+  QPushButton* CurrentDefault() const {
+    const auto buttons = window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isDefault() && button->window() == window()) return button;
+    }
+    return nullptr;
+  }
+
+  QPointer<QPushButton> displaced_default_;  // gets the mark back when the focus leaves
 };
 
 QWidget* CreateControl(const ControlTemplate& control, QDialog& dialog) {
